The tournament panel asks the server for the tournament's status and leaderboard once, when it starts. When its countdown reaches zero, the four texts stay at "00" and the panel keeps treating the tournament as open, or as closed, until the scene is loaded again.

Outside the record menu, an open panel whose countdown has run out should find out by itself that the tournament has ended or begun, and then show the new state and a fresh leaderboard. It must not flood the server, ask while offline, or ask about a countdown it never saw running.

The panel learns about the tournament in onStart. Outside the record menu it calls turnomentstatus and GetTournomentLeaderbord on the client, and a component's onStart runs once. After that, onUpdate only does arithmetic: it picks endtime or StartNextTournoment by tournomentisopen, subtracts nowLocal() and hands the span to countdownTexts.

That arithmetic has no way forward once the span is used up. countdownTexts returns "00" four times for a span that is zero or negative, and tournomentisopen keeps its last value, because the client sets it when an answer comes. A player who watches the last seconds go by is therefore left with a dead timer, at the very moment when the panel should change.

Take an open tournament that ends at 18:00:00 local time. At 17:59:59 the span is 1 second and the texts are "0", "0", "0", "1". At 18:00:00 the span is 0 and the texts are "00", "00", "00", "00". Under the present lines they are the same at 18:05:00, with tournomentisopen still true unless something else has asked for the status in between.

The simplest cure would be to flip tournomentisopen locally when the span runs out. I decide against it. The device clock can be wrong, the server may close a little late, and a flipped flag would still leave the panel without the next start time and the final board. The server has to be asked, and its answers already reach the panel through the client.

Asking from onUpdate is the next obvious idea, but onUpdate runs every frame, so it would need to remember what it has already asked. That memory would have to be a member, and the class declaration stays as it is. A repeating call that belongs to the component suits this better: invokeRepeating dies with the panel, and its callback can own the state. I keep the state behind a shared_ptr, so it survives even if the scheduler copies the callback before running it.

The state is a small class, CountdownWatch. It arms itself whenever a check finds time left, and it remembers whether the tournament was open at that point. Arming matters because both targets start as a default LocalDateTime, which lies far in the past. Without that condition, a panel that has had no answer yet would look like one whose countdown has just ended, and it would start sending requests.

Once an armed countdown has run out, the watch asks for the status. Checks come once per second of game time, and the first question goes out on the second check that sees the span used up, which gives the server a moment to turn. Each question doubles the wait: 4 checks, then 8, 16, 32 and 64. After 6 questions it stops, so a server that never changes its answer gets a bounded number of requests from one run-out countdown.

I keep the status and the leaderboard apart here, although onStart sends them together. The client calls ChampionPanels when the stored open flag is not "true", and this most likely happens while it handles a leaderboard answer. If every retry fetched the board while a closed tournament waits to open, the champion panel could pop up again each time. So the watch repeats only the status and asks for the board once, after tournomentisopen has changed following one of its own questions.

In the example, assume the checks fall on whole seconds. The check at 18:00:00 sees a span of 0 and waits, and the check at 18:00:01 sends the status request. If the answer sets tournomentisopen to false before 18:00:02, that check asks for the leaderboard and resets the watch. If the client then stores a next start exactly two days ahead, the span is 172800 seconds, the texts read "2", "0", "0", "0", and the next check arms the watch again. If the server still says open, the second status request goes out at 18:00:05.

Two situations must delay a question without using it up. If the panel is hidden, its timer keeps running, but there is no reason to send anything until it is shown again. If the client is missing or offline, a request might raise a no-internet message that the player did not cause, so I test online() first. In both cases the watch is not told that anything was sent, so the question stays due and goes out at the first check that finds the panel shown and the client online.

The check is started inside the branch that already excludes the record menu, so the copy of the panel in the record scene still sends nothing from onStart. It does not depend on a client being present at that moment, because the callback calls client() at each question.

The watch and the texts must agree on when a countdown is over. The present condition in countdownTexts asks whether the total hours, the minutes part or the seconds part is above 0. deadlinePassed is documented as all three being 0 or less, which is the exact opposite, so I use it in both places and the texts do not change. The choice between endtime and StartNextTournoment likewise moves into one helper, countdownTarget, which onUpdate and the check both call.

One case remains modest. If the server pushes the end back while the tournament stays open, the status alone may not carry the new date, which probably comes with the leaderboard. The watch then stops after its 6 questions and the texts stay at "00", as they do today. Fetching the board on every retry would cover this, but at the price of repeated champion panels, so I leave it.

A test should run the panel with a fake clock and count requests. With the targets unset or already past at the start, nothing beyond the two initial requests may go out. When a seen countdown runs out, the second check should send one status request, and a changed tournomentisopen should bring exactly one leaderboard request. An unchanged one should end after 6 status requests. It is also worth pinning that a hidden or offline panel sends nothing and asks once it is shown and online again.

@@ -2,13 +2,15 @@
  * Drives the tournament panel from state that the server client pushes in. At start, outside the
  * record menu, it requests the status and the leaderboard; the Set... methods then copy the
  * client's rows into the lists. The timestamp methods store the two target times, and onUpdate
- * turns the one matching tournomentisopen into countdown texts every frame. Entering a tournament
- * leaves a flag in the prefs and loads the record scene. Handles may be empty, and the helpers
- * skip those.
+ * turns the one matching tournomentisopen into countdown texts every frame. When that countdown
+ * runs out, a repeating check asks for the status again, a limited number of times, until the
+ * tournament has turned, and then for the leaderboard once. Entering a tournament leaves a flag in
+ * the prefs and loads the record scene. Handles may be empty, and the helpers skip those.
  */
 #include "game/menus/tournament/tournament_panel.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "base/log.hpp"
 #include "base/numbers.hpp"
@@ -35,6 +37,74 @@
   for (std::size_t i = 0; i < all.size(); ++i) setShown(all[i], static_cast<int>(i) == index);
 }
 
+// Seconds of game time between two checks of the countdown.
+constexpr double kCheckInterval = 1.0;
+// The first question goes out on this check after the countdown has run out, counting the check
+// that first sees it. Every question doubles the number of checks before the next one.
+constexpr int kFirstWait = 2;
+// A server that never changes its answer is left alone after this many questions.
+constexpr int kMaxStatusAsks = 6;
+
+// An open tournament counts down to its end, a closed one to the next start.
+engine::LocalDateTime countdownTarget(const UITournamentPanel& panel) {
+  return panel.tournomentisopen ? panel.endtime : panel.StartNextTournoment;
+}
+
+// What the panel should ask the server for.
+enum class Ask { Nothing, Status, Board };
+
+void sendAsk(net::NetHandler& n, Ask ask) {
+  switch (ask) {
+    case Ask::Status:
+      n.turnomentstatus();
+      break;
+    case Ask::Board:
+      n.GetTournomentLeaderbord();
+      break;
+    case Ask::Nothing:
+      break;
+  }
+}
+
+// Follows the countdown from check to check and decides when the server has to be asked again. It
+// takes part only in a countdown it has seen running: target times that were never set, or that
+// had passed before the panel started, lead to no question.
+class CountdownWatch {
+ public:
+  // Called once per check. An answer other than Nothing stays due until sent() is called, so a
+  // question that cannot go out now is not lost.
+  Ask next(bool open, engine::TimeSpan left) {
+    // The tournament has turned since the watch asked. The board is fetched only now, because
+    // while a tournament is closed a board answer can bring up the champion panel.
+    if (asks_ > 0 && open != open_) return Ask::Board;
+    if (!engine::deadlinePassed(left)) {
+      *this = CountdownWatch{};
+      armed_ = true;
+      open_ = open;
+      return Ask::Nothing;
+    }
+    if (!armed_ || asks_ == kMaxStatusAsks) return Ask::Nothing;
+    if (wait_ > 0) --wait_;
+    return wait_ == 0 ? Ask::Status : Ask::Nothing;
+  }
+
+  void sent(Ask ask) {
+    if (ask == Ask::Board) {
+      // Done with this countdown; the next one that runs arms the watch again.
+      *this = CountdownWatch{};
+      return;
+    }
+    ++asks_;
+    wait_ = kFirstWait << asks_;
+  }
+
+ private:
+  bool armed_ = false;     // a running countdown has been seen
+  bool open_ = false;      // tournomentisopen while it ran
+  int asks_ = 0;           // status questions sent since it ran out
+  int wait_ = kFirstWait;  // checks left before the next question
+};
+
 }  // namespace
 
 UITournamentPanel* currentTournamentPanel(engine::World& world) {
@@ -63,9 +133,22 @@
   if (engine::Object* o = world().find("gamemanager/NetHandler")) netHandler = o->get<net::NetHandler>();
   if (!onRecordMenu()) {
     if (net::NetHandler* n = client()) {
-      n->turnomentstatus();
-      n->GetTournomentLeaderbord();
-    }
+      sendAsk(*n, Ask::Status);
+      sendAsk(*n, Ask::Board);
+    }
+    // The state is shared with the callback, so it outlives any copy made of the callback.
+    auto watch = std::make_shared<CountdownWatch>();
+    invokeRepeating(kCheckInterval, kCheckInterval, [this, watch] {
+      const Ask ask = watch->next(tournomentisopen, countdownTarget(*this) - nowLocal());
+      // The timer keeps running while the panel is hidden; a due question then waits until the
+      // panel is shown again.
+      if (ask == Ask::Nothing || !isActiveAndEnabled()) return;
+      net::NetHandler* n = client();
+      // Offline, the question waits too: the player did nothing that a message could answer.
+      if (!n || !n->online()) return;
+      watch->sent(ask);
+      sendAsk(*n, ask);
+    });
   }
   setShown(FirstRunPanel, false);
   setShown(DeactivePanel, false);
@@ -85,8 +168,8 @@
 }
 
 std::vector<std::string> UITournamentPanel::countdownTexts(engine::TimeSpan left) {
-  if (!(left.totalHours() > 0.0 || left.minutesPart() > 0 || left.secondsPart() > 0))
-    return {"00", "00", "00", "00"};
+  // The same rule tells CountdownWatch that the countdown is over.
+  if (engine::deadlinePassed(left)) return {"00", "00", "00", "00"};
   // Whole seconds are split by division and remainder: 93784 gives 1 day, 26 % 24 = 2 hours, 1563
   // % 60 = 3 minutes and 4 seconds.
   const auto whole = static_cast<std::int64_t>(std::floor(left.seconds));
@@ -98,8 +181,7 @@
   setShown(CurrentTimerPanel, tournomentisopen);
   setShown(tournomentOpen, tournomentisopen);
   setShown(tournomentstartTimer, !tournomentisopen);
-  // An open tournament counts down to its end, a closed one to the next start.
-  auto texts = countdownTexts((tournomentisopen ? endtime : StartNextTournoment) - nowLocal());
+  auto texts = countdownTexts(countdownTarget(*this) - nowLocal());
   // Both arrays must keep the day, hour, minute, second order of countdownTexts, since the loop
   // pairs them by index.
   const Text* open[] = {&day, &hour, &min, &sec};
